The test of failed model requests compares only the text shown to the user, so a vendor refusal misreported as a connection failure with the same message would pass unnoticed. It should also pin down which kind of error each listed reply produces.

FailuresCarryTheirTexts queues four replies for the messages endpoint and compares userFacingText() of the resulting error with the expected text. That leaves a hole, because the text does not identify the error. In DontGhostError, both APIError and Transport carry a message that is shown as it is. A client that picks the wrong one of the two therefore produces exactly the same string, and the table accepts it.

The 401 reply with the vendor message "Invalid key" shows this. If the client returned transport("Invalid key") instead of apiError("Invalid key"), userFacingText() would give "Invalid key" in both cases, and the present comparison would succeed. With an expected kind in the row, the same mistake fails, because Transport is not APIError. The reply {"id":1} has a similar weakness: an APIError whose message happens to be "The model returned an unreadable response." passes today, and it fails once InvalidResponse is expected.

I add the kind as a column of the existing table, so each reply states its whole outcome in one row. A separate test for kinds would have to repeat the same four replies, and the two lists could drift apart. Comparing the whole DontGhostError with its operator== is also possible. However, that would tie the test to the contents of detail, and the user-facing text already covers the part of detail that matters here. The text comparison stays as it is, and the kind is checked next to it.

The expected values follow from how the kinds are defined. APIError stands for an answer outside 2xx, so it fits both the 401 and the 500 reply, whether or not the body holds a vendor message. InvalidResponse covers a model reply or a vendor body that cannot be read, so it fits the last two rows, which arrive with the default status 200. The new check belongs after the ASSERT_TRUE on result.error, since it dereferences the error too, and it prints c.name so that a failure points to its row.

@@ -229,23 +229,29 @@
     struct Case {
         const char *name;
         HttpResponse response;
+        DontGhostError::Kind kind;
         QString text;
     };
     // An error status shows the vendor's message when the body has one and a fixed text otherwise.
     // The last two replies arrive without an error status but hold no decisions, and they share
-    // one text.
+    // one text. The kind is listed as well because the text alone does not settle it: APIError and
+    // Transport both show their message as it is.
     const Case cases[] = {
-        { "vendor message", HttpResponse::json("{\"error\":{\"message\":\"Invalid key\"}}", 401), "Invalid key" },
-        { "no vendor message", HttpResponse::json("oops", 500), "Claude request failed." },
+        { "vendor message", HttpResponse::json("{\"error\":{\"message\":\"Invalid key\"}}", 401),
+            DontGhostError::Kind::APIError, "Invalid key" },
+        { "no vendor message", HttpResponse::json("oops", 500),
+            DontGhostError::Kind::APIError, "Claude request failed." },
         { "unreadable decisions", HttpResponse::json(anthropicReply("{\"result\":[]}")),
-            "The model returned an unreadable response." },
-        { "wrong shape", HttpResponse::json("{\"id\":1}"), "The model returned an unreadable response." },
+            DontGhostError::Kind::InvalidResponse, "The model returned an unreadable response." },
+        { "wrong shape", HttpResponse::json("{\"id\":1}"),
+            DontGhostError::Kind::InvalidResponse, "The model returned an unreadable response." },
     };
     for (const Case &c : cases) {
         server.enqueue("POST", "/v1/messages", c.response);
         const auto result = classify(client(VadivozArireProvider::Anthropic), { suggestion(1) });
         // Stops the test when there is no error, since the next line dereferences it.
         ASSERT_TRUE(result.error) << c.name;
+        EXPECT_EQ(result.error->kind, c.kind) << c.name;
         EXPECT_EQ(result.error->userFacingText(), c.text) << c.name;
     }
 }
